An arc whose end angle lies a full turn past its start, such as -90 to 270 degrees, currently comes out as a path with no length, so a ring asked for as an arc is missing from the emblem. An end that is a whole number of turns past the start should give the complete circle, even when converting degrees to radians leaves a small rounding error. Equal angles should still cover nothing, and partial arcs, including ones whose end is below the start, should keep the sweep they have today.

The sweep in arcPath is the remainder of endAngle - startAngle divided by twoPi, with twoPi added when that remainder is negative. This works for partial arcs, but a remainder cannot tell one full turn from no turn at all. Both give 0, and the existing comment says so: equal angles, or a full turn, give no arc. For equal angles that is a fair answer. For a full turn it is the opposite of what the caller asks for, because the angle increases through the whole circle.

Take a start of -90 degrees and an end of 270 degrees, both converted to radians. The span is twoPi, give or take rounding, so std::fmod returns 0 or something very close to it. arcTo then receives a sweep of about 0 degrees, and the ring is missing. With the new calculation the sweep is twoPi, so arcTo receives about -360 degrees from a start of 90 degrees, which is the top of the circle in Qt's convention.

Rounding makes this worse than a plain missing special case. If the converted span lands slightly above twoPi, the remainder is a tiny positive number and the path is a speck. If it lands slightly below, the remainder is almost twoPi and the ring appears nearly complete. The same request could therefore give a ring or next to nothing, depending on the last bits of two doubles. An exact comparison with twoPi would not settle that, so I compare with a tolerance of 1e-9 radians. Even at a radius of 50 design units, that is an error of about 5e-8 units along the circle.

The remainder has to be checked at both ends of its range, near 0 and near twoPi, so I take the smaller of sweep and twoPi - sweep as the distance from a whole number of turns. That distance alone is also 0 for equal angles, so the original span has to decide between the two cases. Requiring a span greater than pi is enough: a whole turn is well above that limit even with rounding, while equal or nearly equal angles are well below it. An end exactly one turn below the start has a negative span, so it keeps its sweep of 0.

I considered treating every span of twoPi or more as a full circle. That is defensible for increasing angles, but it would change arcs that draw something today. A span of 450 degrees currently gives a 90-degree arc, and a caller may rely on that reduction. I therefore limit the new result to whole numbers of turns, so 360 and 720 degrees give a circle and 450 still gives 90.

Another option is to send full turns to an ellipse call when stroking. That would leave arcPath itself returning a path with no length, although the class header describes it as shared with anything that records arcs. Correcting the sweep keeps drawing and recording in agreement. The path can also stay open, as that header promises. roundPen uses round caps, and a round cap centred on the circle has a radius of half the stroke width, so it stays inside the ring and leaves no visible seam.

The sweep calculation now has enough rules to deserve its own helper beside roundPen, with twoPi and the tolerance as constants there. Ordinary arcs go through the same remainder and wrap as before. The productivity artwork strokes an arc from -90 to 35 degrees, which gives 125 degrees both before and after. A start of 150 and an end of 30 still gives 240.

A test should check that arcPath from -90 to 270 degrees has bounds matching the full circle's box within a small tolerance, and that its first and last points nearly coincide. It should repeat this with the end moved by about 1e-12 radians in each direction, because that is where the present result jumps. Equal angles should still give a path with no length, and the 125, 240 and 450 degree cases should pin down the sweeps that must not move.

@@ -2,8 +2,9 @@
  * Implements QuilPainterEmblemCanvas on the QPainter it holds: each fill and stroke saves the
  * painter, sets pen and brush from a QuilFlatPaint, draws and restores, so a cutout's composition
  * mode or pen never carries into the next call. Arcs become paths and are stroked like any other
- * path. saveState, restoreState, translate and rotate act on the painter directly, so their
- * transforms last across later calls until a matching restoreState.
+ * path; an arc that ends a whole number of turns past its start is a full circle. saveState,
+ * restoreState, translate and rotate act on the painter directly, so their transforms last across
+ * later calls until a matching restoreState.
  */
 #include "QuilKit/UI/Emblems/QuilEmblemCanvas.h"
 
@@ -30,6 +31,26 @@
         return QBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(unit(paint.strength))));
     }
     return QBrush(paint.paintColor);
+}
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// How far, in radians, a span may miss a whole number of turns and still count as one. It absorbs
+// the rounding of angles converted from degrees and is far too small to see.
+constexpr double turnTolerance = 1e-9;
+
+// The angle an arc covers from its start to its end with increasing angle, from 0 to twoPi.
+double arcSweep(double startAngle, double endAngle) {
+    const double span = endAngle - startAngle;
+    double sweep = std::fmod(span, twoPi);
+    // With increasing angles an end below the start wraps round once. Example: a start of 150
+    // degrees and an end of 30 give -120, which becomes 240.
+    if (sweep < 0) sweep += twoPi;
+    // Rounding can leave a whole number of turns just above 0 or just below twoPi.
+    const double missed = std::min(sweep, twoPi - sweep);
+    // The remainder is 0 for equal angles too; the span tells them from a full turn.
+    if (span > std::numbers::pi && missed < turnTolerance) return twoPi;
+    return sweep;
 }
 
 QPen roundPen(const QBrush& brush, double width) {
@@ -85,17 +106,15 @@
     QPainterPath path;
     // The result is an empty path, so strokeArc then draws nothing.
     if (!(radius > 0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return path;
-    constexpr double twoPi = 2 * std::numbers::pi;
-    // With increasing angles an end below the start wraps round once.
-    double sweep = std::fmod(endAngle - startAngle, twoPi);
-    // Example: a start of 150 degrees and an end of 30 give -120, which becomes 240. Equal angles,
-    // or a full turn, give 0 and no arc.
-    if (sweep < 0) sweep += twoPi;
+    // Equal angles give 0 and no arc; a full turn gives twoPi and the whole circle.
+    const double sweep = arcSweep(startAngle, endAngle);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts degrees counter-clockwise on screen, the design space clockwise.
     const double startDegrees = -startAngle * 180 / std::numbers::pi;
     // Moving to the arc's start first keeps the path from drawing a line from the origin.
     path.arcMoveTo(box, startDegrees);
+    // A full circle is left open as well: its end meets its start, and the round caps of a stroke
+    // stay inside the ring, so no seam shows.
     path.arcTo(box, startDegrees, -sweep * 180 / std::numbers::pi);
     return path;
 }
